The probe reads an APK or an AAB, but not an APK set, the `.apks` archive that bundletool builds from an AAB. Such an archive has no manifest of its own, so `apk_info`, `check_apk_info` and `sdkver` end in an error for it, although the APKs inside carry the facts. These three modes should answer for an APK set with the facts of its base APK, under the same keys as for an APK. `capkmd5` should be the digest of the set itself, and an expansion file should be looked for beside the set. A set without a base APK should give an error that says so. Answers for APK, AAB and IPA files must stay as they are.

`apkInfo` knows two kinds of package today. It asks `ProtoManifest::isBundle` whether the archive is an AAB, and everything that is not one goes to `AaptManifest::read`. An APK set falls into the second branch. It holds bundletool's table of contents `toc.pb` and a number of APKs, but no `AndroidManifest.xml` at its root, so aapt has nothing to dump and `apkInfo` returns through `fail`.

Take a set `game.apks` with the entries `toc.pb`, `splits/base-master.apk` and `splits/base-xxhdpi.apk`. Under the present lines `isBundle` is false, because `base/manifest/AndroidManifest.xml` is not there. `AaptManifest::read` then gets the path of `game.apks` itself and fails, and the output is a single `error` object. With the new lines the set is recognised, `splits/base-master.apk` is unpacked, and its manifest supplies the version code, the version name and the meta-data for the normal reply.

Three things are needed: recognise a set, choose the right APK inside it, and give that APK to aapt. I put the choice between the three kinds of package into one function, `readManifest`, which has the same shape as the two existing readers: a path, a manifest to fill and an error text. `apkInfo` then has a single call, and the code that builds the replies does not need to know about sets.

For recognition I use the contents of the archive and not the `.apks` suffix. The AAB check already goes by contents, and a package that has been renamed should still be read. The test is that `toc.pb` is present and a root `AndroidManifest.xml` is absent. The second half matters because an ordinary APK could in principle carry a file called `toc.pb` at its root. Such an APK has its own manifest and must keep going straight to aapt.

If `ZipArchive::entryNames` cannot read the archive, it returns an empty list. An empty list is not a set, so a damaged file still reaches `AaptManifest::read` and fails with the error text it gives today. I therefore do not ask for the `ok` result there, since a new message at that point would change what callers get for a broken APK.

The choice of APK depends on how the set was built. A universal build has `universal.apk`, a normal build has `splits/base-master.apk`, and a build with several variants adds numbered names such as `splits/base-master_2.apk`. A set for old devices may hold only files under `standalones/`. Each of these is a complete base with the application's manifest, whereas a density or language split is not, so `splits/base-xxhdpi.apk` must not be picked.

I express this as an ordered list of patterns and take the first entry that matches the earliest pattern. With the entries `splits/base-master_2.apk` and `splits/base-master.apk` in that order, the plain name is chosen even though it comes second in the archive. The answer then does not depend on how the archive happens to order these two names; only among entries that match the same pattern does the archive's order decide. Variants of one bundle probably all carry the same version code and meta-data, so reading one of them is enough.

The IPA branch already has a loop that searches entry names with a regular expression and stops at the first match. A second loop of the same kind beside it would be needless, so `findEntry` serves both. For `iosInfo` the list has one pattern, and one pattern means the first match in the archive's order, exactly what the present loop gives. The two error messages around it keep their text.

aapt works on a file path, so the chosen APK has to exist on disk. I considered reading only the inner `AndroidManifest.xml` from memory, but it is binary XML, and `ProtoManifest::parse` understands only the protocol-buffer form. A version name given as a string reference also needs the APK's resources, which `AaptManifest` resolves through a second aapt dump. Unpacking the whole base APK reuses all of that.

`QTemporaryDir` fits this well. It gives a private directory, removes it when it goes out of scope, and so cleans up on the error returns as well. The unpacked file always has the fixed name `base.apk`, so the name of the entry plays no part in where it is written.

`ZipArchive::readEntry` refuses entries above 64 MB unless it is told otherwise, and a universal or standalone APK of a game easily exceeds that. I pass a limit of 1 GB. The entry is held in memory while it is copied, which is acceptable for a short-lived command-line tool, but it is a reason to keep some limit. An entry above it gives the same error as one with a wrong CRC, namely that it cannot be read.

The errors should point at something the user can find. A set without a base APK reports `no base APK in` followed by the set's path. If aapt fails on the unpacked file, its message may well mention the temporary path, which is gone by the time anyone reads it, so I put the entry name in front. In both cases the reply remains a single `error` object, as for any other package that cannot be read.

`apk_info` also prints facts about the file and not only about the manifest. `capkmd5` is computed from `path`, and the expansion file is looked for in the directory of `path`. Both should keep referring to the file the caller passed in, because the set is what gets handed around, while the base APK is only an intermediate file. Those lines need no change, but I add a comment, since a reader could now wonder which of the two files is meant.

A test should build a small set with `toc.pb` and a real base APK under `splits/`, and compare the `check_apk_info` and `sdkver` replies with those for the same APK on its own. For `apk_info`, `capkmd5` should equal the MD5 of the set and differ from that of the inner APK. Further cases are a set with only density splits, which must give the error, an APK that carries a stray `toc.pb`, which must read as before, and the two variants in reverse order. The existing cases for APK, AAB and IPA files should pass untouched.

@@ -1,8 +1,9 @@
 // py_script <package> <mode>: the package probe. Prints one JSON object with
-// the facts of an APK or AAB (modes "apk_info", "check_apk_info" and
+// the facts of an APK, AAB or APK set (modes "apk_info", "check_apk_info" and
 // "sdkver"; an APK's binary manifest is read through aapt, an AAB's
-// base/manifest/AndroidManifest.xml in aapt2's protocol-buffer form) or of an
-// IPA (mode "ios_get_info", read from Payload/<name>.app/Info.plist). A fact
+// base/manifest/AndroidManifest.xml in aapt2's protocol-buffer form, an APK
+// set's from the base APK inside it) or of an IPA (mode "ios_get_info", read
+// from Payload/<name>.app/Info.plist). A fact
 // the package does not hold is printed as an empty string; a package that
 // cannot be read at all gives {"error": ...} without the facts, and exit code 1.
 //
@@ -18,6 +19,12 @@
 // file when shorter), by which the console knows an OBB file. The probe
 // reads that digest itself, as the real one does, so that a test pairing a
 // package with its OBB file holds the console's reading against another.
+//
+// An APK set is the .apks archive bundletool builds from an AAB: the split,
+// standalone or universal APKs and a table of contents, toc.pb, but no
+// manifest of its own. Its facts are those of its base APK, which is unpacked
+// into a temporary directory for aapt. "capkmd5" is the digest of the set as a
+// whole, and the expansion file is looked for beside the set.
 
 #include "AaptManifest.h"
 #include "PlistReader.h"
@@ -32,7 +39,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -49,6 +59,19 @@
 {
     print(QJsonObject {{QStringLiteral("error"), error}});
     return 1;
+}
+
+// The entry that matches the earliest pattern, the first such entry in the
+// archive's order; an empty string when no entry matches any pattern.
+QString findEntry(const QStringList& entries, const QList<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        for (const QString& name : entries) {
+            if (pattern.match(name).hasMatch())
+                return name;
+        }
+    }
+    return QString();
 }
 
 QString fileMd5(const QString& path)
@@ -76,15 +99,89 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Told by its contents, as a bundle is. An APK may hold a file toc.pb of its
+// own, but it always has a manifest at its root, which a set has not.
+bool isApkSet(const QStringList& entries)
+{
+    return entries.contains(QStringLiteral("toc.pb"))
+        && !entries.contains(QStringLiteral("AndroidManifest.xml"));
+}
+
+// The APK of a set that carries the application's manifest; an empty string
+// when there is none. The density, ABI and language splits do not count.
+QString baseApkEntry(const QStringList& entries)
+{
+    static const QList<QRegularExpression> byPreference {
+        QRegularExpression(QStringLiteral("^universal\\.apk$")),
+        QRegularExpression(QStringLiteral("^splits/base-master\\.apk$")),
+        // The further variants of a set built for several Android versions.
+        QRegularExpression(QStringLiteral("^splits/base-master_\\d+\\.apk$")),
+        QRegularExpression(QStringLiteral("^standalones/[^/]+\\.apk$")),
+    };
+    return findEntry(entries, byPreference);
+}
+
+bool unpackApk(const QString& archivePath, const QString& entry, const QString& target, QString* error)
+{
+    // Universal and standalone APKs outgrow readEntry's default limit.
+    constexpr qint64 kMaxApk = qint64(1024) * 1024 * 1024;
+    QByteArray bytes;
+    if (!ZipArchive::readEntry(archivePath, entry, &bytes, kMaxApk)) {
+        *error = QStringLiteral("cannot read %1 in %2").arg(entry, archivePath);
+        return false;
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The manifest of the set's base APK. aapt reads files only, so the APK is
+// unpacked for the length of the call.
+bool readApkSet(const QString& path, const QStringList& entries, AaptManifest* manifest, QString* error)
+{
+    const QString entry = baseApkEntry(entries);
+    if (entry.isEmpty()) {
+        *error = QStringLiteral("no base APK in %1").arg(path);
+        return false;
+    }
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1").arg(directory.errorString());
+        return false;
+    }
+    const QString apk = directory.filePath(QStringLiteral("base.apk"));
+    if (!unpackApk(path, entry, apk, error))
+        return false;
+    if (!AaptManifest::read(apk, manifest, error)) {
+        // The temporary path tells the user nothing; the entry does.
+        *error = QStringLiteral("%1: %2").arg(entry, *error);
+        return false;
+    }
+    return true;
+}
+
+// The manifest of an AAB, an APK set or an APK. An archive that cannot be
+// listed is left to aapt, which tells what is wrong with it.
+bool readManifest(const QString& path, AaptManifest* manifest, QString* error)
+{
+    if (ProtoManifest::isBundle(path))
+        return ProtoManifest::read(path, manifest, error);
+    const QStringList entries = ZipArchive::entryNames(path);
+    if (isApkSet(entries))
+        return readApkSet(path, entries, manifest, error);
+    return AaptManifest::read(path, manifest, error);
+}
+
 enum class ApkMode { Info, Check, SdkVersion };
 
 int apkInfo(const QString& path, ApkMode mode)
 {
     AaptManifest manifest;
     QString error;
-    const bool read = ProtoManifest::isBundle(path) ? ProtoManifest::read(path, &manifest, &error)
-                                                    : AaptManifest::read(path, &manifest, &error);
-    if (!read)
+    if (!readManifest(path, &manifest, &error))
         return fail(error);
     const auto meta = [&manifest](const char* name) { return manifest.metaData.value(QLatin1String(name)); };
 
@@ -107,6 +204,8 @@
         return 0;
     }
 
+    // The digest and the expansion file go by the file handed in: for an APK
+    // set that is the archive, not the base APK inside it.
     const QString md5 = fileMd5(path);
     if (md5.isEmpty())
         return fail(QStringLiteral("cannot read %1").arg(path));
@@ -166,13 +265,7 @@
     if (!readable)
         return fail(QStringLiteral("cannot read the archive %1").arg(path));
     static const QRegularExpression infoPlist(QStringLiteral("^Payload/[^/]+\\.app/Info\\.plist$"));
-    QString entry;
-    for (const QString& name : entries) {
-        if (infoPlist.match(name).hasMatch()) {
-            entry = name;
-            break;
-        }
-    }
+    const QString entry = findEntry(entries, {infoPlist});
     if (entry.isEmpty())
         return fail(QStringLiteral("no Payload/*.app/Info.plist in %1").arg(path));
     QByteArray bytes;
